Converting a date text with `ctod` gives the empty date whenever the month is written as a word. "31-dic-2024", "31 Dec 2024", "31dic2024" and "31 de diciembre de 2024" all come back empty, although each names a perfectly clear day, so a date typed or imported in that form is silently lost.

Please let `ctod` read the month as a Spanish or English name, in upper or lower case, in full or shortened to three or more letters, including the long Spanish form with "de". Texts with a numeric month must keep the result they have today.

Today `ctod` understands exactly one shape: three runs of digits in the order day, month, year. Each pass of the loop skips blanks, reads digits from `start`, and returns `kEmptyDate` if no digit was read or more than four were. After the first two parts it demands a separator, which must be neither a blank nor a digit, and steps over that one character.

A month written as a word fails in one of two places. For "31-dic-2024" the day is read as 31 and the dash is accepted as the separator, but the month pass then starts on the letter "d". No digit is read, `i == start` holds, and the result is the empty date. For "31 Dec 2024" the function stops even earlier, because the character after the day is a blank and the separator check rejects blanks.

The empty date is also what a missing date looks like, so a caller can't tell an unfamiliar spelling from an absent date. The text is unambiguous in these cases. In fact a named month is clearer than "01/02/2024", where the reader has to know which number is the month. That makes it worth teaching the parser rather than leaving each caller to translate the text first.

The natural place is inside the existing loop. A separate parser for worded dates would have to repeat the digit reading, the four-digit limit and the epoch handling, and the two could drift apart. With the month recognised in the second pass, the day and the year still go through the same code as before, and a two-digit year is still widened by `applyEpoch`.

I considered a plain table of three-letter abbreviations, but then "diciembre" and "sept" would need entries of their own. Storing the full names and accepting any beginning of at least three letters covers the full name, the usual abbreviation and everything between them. Three letters are enough to separate the months within each language, and across the two languages any shared beginning, such as "mar" or "jun", points to the same month number. Two letters would not do, since "ma" fits both marzo and mayo.

I want both Spanish and English names. The program's own vocabulary, `FECHASYS` for instance, is Spanish, so Spanish is the obvious need. English names probably arrive in text that other tools export. Since the two lists never contradict each other, no setting is needed to choose between them, and the signature of `ctod` stays as it is.

The matching has to use the whole run of letters, not just its first three. Otherwise "marble" would pass for March. `wordAt` collects the full run in lower case, and `monthFromWord` compares it with the same number of leading characters of each name. `substr` stops at the end of a shorter name, so "mayos" is compared with "mayo" and does not match.

Separators need more care than the names. With a numeric month the strict rule is useful: "1 2 2024" is rejected today and should stay rejected. With a named month a blank is the normal separator, and "31dic2024" has none at all. So after the day I look ahead past blanks and an optional "de", and relax the rule only if a month name really stands there. If it does not, `i` has not moved and the old check decides as before.

After the month name the position can be on a separator, a blank, a digit or the end of the text. One character that is neither a blank nor a digit is stepped over, which covers "31-dic-2024" and also the dot in "31 dic. 2024". Then `pastLink` skips blanks and an optional "de". If the text ends there, the year pass reads no digit and the existing check gives the empty date.

For "31 de diciembre de 2024" the present code reads 31, finds a blank at index 2 and returns `kEmptyDate`. Under the new code `pastLink` moves from index 2 to index 6, where `wordAt` gives "diciembre" and `monthFromWord` gives 12. The second pass steps over those nine letters to index 15, `pastLink` goes on to index 19, and the third pass reads 2024. The parts are 31, 12 and 2024, the same as for "31/12/2024".

Texts that convert today cannot change. In such a text the character after the day is a single separator, followed by blanks or by the digits of the month. Even if that separator is a letter, as in "31x12x2024", the run of letters is one long, which is neither "de" nor a month name. The month pass then starts on a digit, `wordAt` returns an empty string, and the numeric path runs unchanged. Code that already passes dates like `ctod("31/12/24", 2000)` keeps its result.

The caller-visible difference is therefore limited to texts that gave the empty date before. A program that relies on an empty result to refuse worded months would now accept them, but that is the behaviour being asked for. Impossible days stay impossible: "31 feb 2024" is parsed into its three numbers, and the validity check in `fromYmd` turns it into the empty date, just as it does for "31/02/2024".

The comments have to follow the behaviour. The one at the start of `ctod` speaks of three numbers, which is no longer the whole truth, and it has to say that the relaxed separators belong to the named month. The overview at the top of the file should mention the month names too, because it is where a reader learns how the parsers fit together. The helpers can live in an unnamed namespace, since nothing outside the parser needs them.

Tests should pin one text per form: "31-dic-2024", "31 Dec 2024", "31DIC2024" and the long form with "de", each equal to the numeric spelling of the same day. A two-digit year, "31-dic-24" under epoch 2000, should give 2024. On the refusing side I would check "31 di 2024", "31 marble 2024", "31 feb 2024" and "31 dic" for the empty date, and also "1 2 2024" and "1 /2/2024", so that the relaxed separator rule can't leak into numeric dates.

@@ -4,7 +4,9 @@
  * collects year, month and day and passes them to fromYmd, whose validity check turns any
  * impossible day into the empty date. Every formatter goes through toYmd, whose {0,0,0} result
  * marks the empty or out-of-range day. Two-digit years in ctod are widened by applyEpoch against
- * g_epoch, which setEpoch writes and the one-argument ctod reads.
+ * g_epoch, which setEpoch writes and the one-argument ctod reads. The month in ctod may also be a
+ * Spanish or English word, which monthFromWord looks up in kMonthNames; day and year are always
+ * numbers.
  */
 #include "platform/xbase/date.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 int g_epoch = 1900;  // before the runner sets it (two-digit years in the 1900s)
+
+// The month names ctod reads, in lower case and from January on: Spanish, then English.
+constexpr std::string_view kMonthNames[2][12] = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"},
+};
+
+// Shortest abbreviation of a month name. Three letters tell the months apart (marzo from mayo,
+// junio from julio), and a beginning shared by both languages means the same month in each.
+constexpr std::size_t kMinMonthWord = 3;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -111,6 +125,44 @@
     return s;
 }
 
+namespace {
+
+// The run of letters that starts at text[i], in lower case; empty when no letter stands there.
+std::string wordAt(std::string_view text, std::size_t i) {
+    std::string word;
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+// The position after any blanks at i and after the "de" that long Spanish dates put on both sides
+// of the month ("31 de diciembre de 2024"), with the blanks that follow it.
+std::size_t pastLink(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (wordAt(text, i) != "de") return i;
+    i += 2;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Month 1..12 whose name is `word` or begins with it; 0 when there is none or the word is too
+// short. `word` is in lower case, as wordAt gives it.
+int monthFromWord(const std::string& word) {
+    if (word.size() < kMinMonthWord) return 0;
+    for (const auto& names : kMonthNames) {
+        for (int m = 0; m < 12; ++m) {
+            // substr stops at the end of a shorter name, so "mayos" does not match "mayo".
+            if (names[m].substr(0, word.size()) == word) return m + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int applyEpoch(int year, int ep) {
     if (year < 0 || year >= 100) return year;
     int century = ep / 100 * 100;
@@ -122,12 +174,26 @@
 }
 
 DayNumber ctod(std::string_view text, int ep) {
-    // Three numbers in the order day, month, year, separated by any
-    // non-digit; leading blanks before each part are allowed.
+    // Day, month and year in that order. Three numbers are separated by any
+    // non-digit but a blank; leading blanks before each part are allowed.
+    // The month may also be a word ("31-dic-2024"). Only then may blanks, a
+    // "de" between blanks, or nothing at all take the place of a separator
+    // ("31 Dec 2024", "31 de diciembre de 2024", "31dic2024").
     int parts[3] = {0, 0, 0};
     std::size_t i = 0, n = text.size();
     for (int k = 0; k < 3; ++k) {
         while (i < n && text[i] == ' ') ++i;
+        if (k == 1) {
+            const std::string word = wordAt(text, i);
+            parts[k] = monthFromWord(word);
+            if (parts[k] != 0) {
+                i += word.size();
+                // One separator is optional here; the dot of "dic." counts as one.
+                if (i < n && text[i] != ' ' && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+                i = pastLink(text, i);
+                continue;
+            }
+        }
         std::size_t start = i;
         long v = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -139,6 +205,15 @@
         if (i == start || i - start > 4) return kEmptyDate;
         parts[k] = static_cast<int>(v);
         if (k < 2) {
+            if (k == 0) {
+                // A month word may follow the day without a separator. When none does, i stays
+                // where it is and the rule for numbers below decides.
+                const std::size_t next = pastLink(text, i);
+                if (monthFromWord(wordAt(text, next)) != 0) {
+                    i = next;
+                    continue;
+                }
+            }
             // The third part needs no separator, and nothing after the year is examined.
             if (i >= n || text[i] == ' ' || std::isdigit(static_cast<unsigned char>(text[i]))) return kEmptyDate;
             ++i;  // the separator
